The tests for the walks over tagged elements claim more than they check. They compare walks for the tags A, B and C by listing the id attributes of what is found, but those elements carry no id in any of the sample trees. Both lists are therefore empty, and a walk that missed or repeated these elements would still pass. The tests should state which elements are expected for A, B, C and T in each tree and identify them individually. They should also cover trees where different tags nest inside one another or inside their own kind.

The comparison in TaggedElementsFindTheSameInOrder looks thorough. It loops over the tags A, T, C and B, lists what the TTaggedElements object finds, lists what TBuilderXML::ForEachTagged finds, and expects the two lists to be equal. The lists, however, are strings built from the id attribute of each element found, and in kTaggedWalks only the T elements have an id, apart from the t and TT elements of the case-sensitivity row. The A, B and C elements have none.

ListFoundIDs makes this worse. It adds a comma only when the string is already non-empty, and then appends the id. An element without an id appends an empty text, so the string stays empty, and the next such element gets no comma either. Any number of elements without an id therefore yields the same result as no element at all.

Take the DeepAndWide tree and the tag A. The tree holds three A elements directly under R. Under the present lines the structure's walk visits them and ListFoundIDs returns an empty string. If the TTaggedElements object reported one A, or none, or five, its list would also be empty, and EXPECT_EQ would pass. The same holds for B and C in that tree, so only the T comparison does any work there.

The weakness matters most for the object's special cases. B is left out of the tags given to the object so that the fallback to the structure's walk is exercised, yet the loop compares one empty string with another for B. In the many-tags test, f31 is followed by A, which makes A the 32nd tag and the last one within the limit. The comparison for A is just as empty, so only T, which lies beyond the limit, is really tested.

The first remedy is data: every A, B and C in the trees gets its own id, such as a1, b1 or c1. The second is an explicit expectation. Each case now has a found array with one entry for each of the four tags, giving the ids that a walk from the top must report. For DeepAndWide and A that entry is "a1,a2,a3", so a missed, repeated or misplaced element makes the test fail.

I could instead collect the XMLReference values in a vector and compare the vectors of the two walks. That would distinguish the elements without touching the trees, since XMLReference has operator==. But it would still only compare one implementation with the other, and if both were wrong in the same way the test would stay green. A failure would also print raw bytes instead of a readable list, so I prefer literal ids in the table.

With the expectations in the table, FindsEachOutermostTaggedElementInOrder can cover all four tags as well. It currently walks for T alone and builds its own string by hand. I let it loop over found and use ListFoundIDs, which means that it has to stand after that helper. The direct comparison of the two walks from the top disappears as a separate statement, but nothing is lost by that. Both walks are held to the same literal for the same tree and tag, which is the stricter check.

ListFoundIDs itself should not be able to hide an element again. When an element has no id, it now adds a question mark in place of the empty text. HasAttribute tells an absent attribute from one that is present, so the helper can decide this directly. If someone later adds a tree and forgets an id, the list shows "?" and will not match an ordinary expectation, whereas today it would silently come out empty.

The walks from each child remain compared with the structure's walk from the same child. Listing expected ids for each child and tag would make the table very hard to read. The comparison is meaningful once the elements have ids: for DeepAndWide, child 0 and tag A, both sides now give "a1" where they gave nothing before. The structure's walk is checked from the top against the table, which makes it a reasonable reference for the walks from the children.

Both tests of the object need the same checks and differ only in the tags given to its constructor. I put the checks in one function, ExpectWalksFind, which takes the case, the root and the object. The many-tags test thereby also checks the tag B, which is in neither its list nor its fillers, and it compares the child count and the child references too. The ASSERT_EQ on the child count sits in a function returning void, which Google Test requires, and a failure there leaves the function before the indexed loop starts.

Two new trees cover nesting that the present rows lack. In EachTagStopsAtItsOwnKind there is an A inside an A, a C inside a C and a B inside a B, so the rule that nothing is looked for below an element found is tested for more tags than T. The walk for A must give "a1,a3": a2 lies within a1 and is skipped, while a3 under b1 is found. For C the answer is "c1,c3", and for B it is "b1".

TagsInsideOneAnother checks that finding one tag does not stop the search for another. It has a T holding an A that holds a T again, followed by an A holding a T that holds a C. The walk for T must give "1,3", since element 2 lies below element 1, while the walk for A must give "a1,a2", although a1 lies inside a T. TTaggedElements gathers the elements for its tags in one walk, so this is where an error in tracking the tags still wanted would appear.

These expectations follow from the documented contract of ForEachTagged: depth first, children in order, and no search below an element found. The object promises the same results, with tags past the 32nd treated as tags not given. The expected ids for T in the five existing trees keep their values, for example "1,3,4,5" in the first one and "1" where the start itself is a T. The names of those cases stay too, so the names of the generated tests do not change.

A few details need care. The array has exactly four entries, so each row must name all four tags and use an empty text where nothing is found, as NoneFound does for T. I write the attributes of the sample trees with single quotes, which XML treats like double quotes and which keeps the longer strings legible. Failure messages carry the tag, because one test body now covers several tags and the case name alone would not tell which walk went wrong.

@@ -494,7 +494,13 @@
     // has to be unique and made of letters, digits or underscores.
     const char* name;
     const char* xml;
-    const char* ids;  // the id attributes of the elements found, in order
+    // The id attributes of the elements a walk from the top finds for the tag, in order; empty when
+    // it finds none. Every A, T, C and B in the XML needs an id of its own to be told apart.
+    struct Found {
+        const char* tag;
+        const char* ids;
+    };
+    Found found[4];
 };
 
 // In the first row element 2 lies inside element 1 and is passed over, while 4 and 5 are found at
@@ -502,26 +508,30 @@
 // count.
 const TaggedWalkCase kTaggedWalks[] = {
     {"NestedTagsStopTheWalk",
-     "<R><A><T id=\"1\"><T id=\"2\"/></T></A><T id=\"3\"/><B><C><T id=\"4\"/></C><T id=\"5\"/></B></R>", "1,3,4,5"},
-    {"TheStartItself", "<T id=\"1\"><T id=\"2\"/></T>", "1"},
-    {"NoneFound", "<R><A/><B><C>T</C></B></R>", ""},
-    {"TagsAreCaseSensitive", "<R><t id=\"1\"/><TT id=\"2\"/><T id=\"3\"/></R>", "3"},
-    {"DeepAndWide", "<R><A><B><C><T id=\"1\"/></C></B></A><A/><A><T id=\"2\"/><T id=\"3\"/></A></R>", "1,2,3"},
+     "<R><A id='a1'><T id='1'><T id='2'/></T></A><T id='3'/><B id='b1'><C id='c1'><T id='4'/></C><T id='5'/></B></R>",
+     {{"A", "a1"}, {"T", "1,3,4,5"}, {"C", "c1"}, {"B", "b1"}}},
+    {"TheStartItself", "<T id='1'><T id='2'/></T>", {{"A", ""}, {"T", "1"}, {"C", ""}, {"B", ""}}},
+    {"NoneFound", "<R><A id='a1'/><B id='b1'><C id='c1'>T</C></B></R>",
+     {{"A", "a1"}, {"T", ""}, {"C", "c1"}, {"B", "b1"}}},
+    {"TagsAreCaseSensitive", "<R><t id='1'/><TT id='2'/><T id='3'/></R>",
+     {{"A", ""}, {"T", "3"}, {"C", ""}, {"B", ""}}},
+    {"DeepAndWide",
+     "<R><A id='a1'><B id='b1'><C id='c1'><T id='1'/></C></B></A><A id='a2'/><A id='a3'><T id='2'/><T id='3'/></A></R>",
+     {{"A", "a1,a2,a3"}, {"T", "1,2,3"}, {"C", "c1"}, {"B", "b1"}}},
+    // a2, c2 and b2 each lie inside an element of their own tag and are passed over.
+    {"EachTagStopsAtItsOwnKind",
+     "<R><A id='a1'><A id='a2'/><C id='c1'><C id='c2'/></C></A><C id='c3'/>"
+     "<B id='b1'><A id='a3'/><B id='b2'><T id='1'/></B></B></R>",
+     {{"A", "a1,a3"}, {"T", "1"}, {"C", "c1,c3"}, {"B", "b1"}}},
+    // An element found for one tag must not end the walk for another: a1 lies inside a T.
+    {"TagsInsideOneAnother",
+     "<R><T id='1'><A id='a1'><T id='2'/></A></T><A id='a2'><T id='3'><C id='c1'/></T></A></R>",
+     {{"A", "a1,a2"}, {"T", "1,3"}, {"C", "c1"}, {"B", ""}}},
 };
 
 // Runs the same trees through ForEachTagged and through TTaggedElements, so the two ways of
 // walking are held to the same answers.
 class TaggedWalkTest : public BuilderTest, public ::testing::WithParamInterface<TaggedWalkCase> {};
-
-TEST_P(TaggedWalkTest, FindsEachOutermostTaggedElementInOrder) {
-    const XMLReference root = Import(GetParam().xml);
-    std::string ids;
-    TBuilderXML::ForEachTagged(root, "T", [&](const XMLReference& found) {
-        if (!ids.empty()) ids += ",";
-        ids += PMString(TBuilderXML::GetAttribute(found, "id")).GetUTF8String();
-    });
-    EXPECT_EQ(ids, GetParam().ids);
-}
 
 // The "id" attributes of the elements the walk finds, in the order found.
 namespace {
@@ -532,26 +542,31 @@
     std::string ids;
     walk([&](const XMLReference& found) {
         if (!ids.empty()) ids += ",";
-        ids += PMString(TBuilderXML::GetAttribute(found, "id")).GetUTF8String();
+        // Without the mark, an element that has no id would leave no trace in the list.
+        ids += TBuilderXML::HasAttribute(found, "id")
+                   ? PMString(TBuilderXML::GetAttribute(found, "id")).GetUTF8String()
+                   : std::string("?");
     });
     return ids;
 }
 }  // namespace
 
-// The walks of one for each tag, from the top and from each of its
-// children, find what the structure's walks find.
-TEST_P(TaggedWalkTest, TaggedElementsFindTheSameInOrder) {
+TEST_P(TaggedWalkTest, FindsEachOutermostTaggedElementInOrder) {
     const XMLReference root = Import(GetParam().xml);
-    // B is left out of the list on purpose but asked for below, so the loop also covers a tag the
-    // object was not told about.
-    const TBuilderXML::TTaggedElements tagged(root, {"A", "T", "C"});
-    EXPECT_EQ(ListFoundIDs([&](const auto& found) { tagged.ForEachTagged("T", found); }), GetParam().ids);
+    for (const TaggedWalkCase::Found& expected : GetParam().found)
+        EXPECT_EQ(ListFoundIDs([&](const auto& found) { TBuilderXML::ForEachTagged(root, expected.tag, found); }),
+                  expected.ids)
+            << expected.tag;
+}
+
+// Holds the object's walks from the top to the ids the case gives for each tag, and its walks from
+// each child to the structure's own walks from there.
+void ExpectWalksFind(const TaggedWalkCase& c, const XMLReference& root, const TBuilderXML::TTaggedElements& tagged) {
     // An ASSERT, because the loop below uses the same index for the children of both.
     ASSERT_EQ(tagged.GetChildCount(), TBuilderXML::GetChildCount(root));
-    for (const char* tag : {"A", "T", "C", "B"}) {
-        EXPECT_EQ(ListFoundIDs([&](const auto& found) { tagged.ForEachTagged(tag, found); }),
-                  ListFoundIDs([&](const auto& found) { TBuilderXML::ForEachTagged(root, tag, found); }))
-            << tag;
+    for (const TaggedWalkCase::Found& expected : c.found) {
+        const char* const tag = expected.tag;
+        EXPECT_EQ(ListFoundIDs([&](const auto& found) { tagged.ForEachTagged(tag, found); }), expected.ids) << tag;
         for (int32 i = 0; i < tagged.GetChildCount(); ++i) {
             EXPECT_EQ(tagged.GetChild(i), TBuilderXML::GetChild(root, i));
             // The walk for child i must match a structure walk that starts at that child, so a
@@ -561,6 +576,16 @@
                 << tag << " in child " << i;
         }
     }
+}
+
+// The walks of one for each tag, from the top and from each of its
+// children, find what the structure's walks find.
+TEST_P(TaggedWalkTest, TaggedElementsFindTheSameInOrder) {
+    const XMLReference root = Import(GetParam().xml);
+    // B is left out of the list on purpose but is among the tags of every case, so a tag the
+    // object was not told about is covered as well.
+    const TBuilderXML::TTaggedElements tagged(root, {"A", "T", "C"});
+    ExpectWalksFind(GetParam(), root, tagged);
 }
 
 // Given more than 32 tags, those past the 32nd ("C" and "T" here) are
@@ -574,16 +599,7 @@
         root, {"f1",  "f2",  "f3",  "f4",  "f5",  "f6",  "f7",  "f8",  "f9",  "f10", "f11", "f12",
                "f13", "f14", "f15", "f16", "f17", "f18", "f19", "f20", "f21", "f22", "f23", "f24",
                "f25", "f26", "f27", "f28", "f29", "f30", "f31", "A",   "C",   "T"});
-    EXPECT_EQ(ListFoundIDs([&](const auto& found) { tagged.ForEachTagged("T", found); }), GetParam().ids);
-    for (const char* tag : {"A", "T", "C"}) {
-        EXPECT_EQ(ListFoundIDs([&](const auto& found) { tagged.ForEachTagged(tag, found); }),
-                  ListFoundIDs([&](const auto& found) { TBuilderXML::ForEachTagged(root, tag, found); }))
-            << tag;
-        for (int32 i = 0; i < tagged.GetChildCount(); ++i)
-            EXPECT_EQ(ListFoundIDs([&](const auto& found) { tagged.ForEachTaggedIn(i, tag, found); }),
-                      ListFoundIDs([&](const auto& found) { TBuilderXML::ForEachTagged(TBuilderXML::GetChild(root, i), tag, found); }))
-                << tag << " in child " << i;
-    }
+    ExpectWalksFind(GetParam(), root, tagged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, TaggedWalkTest, ::testing::ValuesIn(kTaggedWalks), CaseNameOf<&TaggedWalkCase::name>());
